Finding a running saver of ours in another process works only while its window is a direct child of the root. Most window managers put an ordinary top-level window such as a dialog inside a frame window of their own. The lookup then sees just the frame, which lacks our class property, and reports that nothing is running. Find should also recognise a marked window that a window manager holds inside its frame. A match directly under the root must still win as it does today, and windows embedded in another program's window, such as previews, must stay unmatched.

Find asks the server for the children of the root with one XQueryTree call and walks that array. For each child it reads the class property and moves on when the property is missing. Nothing below the first level is ever looked at, so the answer depends on the window being a direct child of the root at the moment of the call.

That holds for override-redirect windows, which a window manager leaves alone. It does not hold for a Dialog mirror, which x11_decisions.h describes as an ordinary top-level window that a window manager may look after. A reparenting window manager creates a frame, makes the frame the child of the root, and moves the dialog's window inside it. The frame does not carry our class property, so the loop takes the continue branch and the dialog is missed.

Take a root with two children: 0x400001, a frame, and 0x600003, some other program's window that is managed without a frame. The frame holds a wrapper window 0x400002, and the wrapper holds 0x800005, which is marked with our class and has the wanted title. Under the present lines count is 2, both children lack the class property, both iterations continue, and Find returns null although the window is on the screen.

The simplest cure would be to search every descendant of the root for the class property. I reject it because it would also match windows that are not top-level in any sense. A preview lives inside another program's window, and probably carries the same class property as our other windows, although I still have to check that where the property is set. Returning a preview as if it were a running top-level saver would be a new wrong answer.

ICCCM gives a cleaner test. A window manager sets the WM_STATE property on each top-level client window it manages, whether or not it puts that window in a frame. So a window below a child of the root counts only if it has WM_STATE, and the walk does not go below a window that has it, because everything under it belongs to that program. A preview's host, or the host's own top-level window, has WM_STATE when it is managed, so the preview inside is never reached. If the host is not managed, the preview is still passed over, because it has no WM_STATE of its own.

The atom is not among those in Server, and that header should stay as it is, so Find looks it up with XInternAtom and passes True for only_if_exists. The result is None when no client has ever interned the name, which is the case on a bare server where no window manager has run. Find then skips the walk entirely, and the lookup covers exactly the windows it covers now.

Order matters as well. If I searched a frame's contents at the point where the loop meets the frame, a framed window low in the stacking order could beat a direct child of the root that is returned today. I therefore keep one vector of candidates, start it with the children of the root, and append framed windows behind them. The loop still stops at the first match, so a framed window is returned only when no direct child matches. Among direct children the bottom-most still wins, because the vector starts in the order XQueryTree gives.

Suppose 0xA00001 is a matching override-redirect window directly under the root, stacked above the frame from the first example. Today Find returns the handle for 0xA00001. With the new loop the frame is met first and 0x800005 is appended to the end of the vector, but the loop reaches 0xA00001 before it gets there and returns the same handle as before. Without 0xA00001, candidates grows from 2 entries to 3. The child 0x600003 is not searched because it has WM_STATE itself, and the third entry yields the handle for 0x800005.

The vector grows while the loop runs over it, so the loop compares its index with candidates.size() on every pass and copies the window number into candidate before anything is appended. No reference or iterator into the vector survives the growth. The separate count topLevels records where the children of the root end. Only they can start a walk, so an appended window that lacks the class property is simply skipped and the loop always ends.

The depth needs a limit, since menus and other unmanaged windows also lack WM_STATE and can hold many widgets. Frames usually put the client one or two levels below the child of the root, so three levels leaves one to spare. The cost is extra round trips: one property read for each child of the root that lacks our class property, and a tree query with more property reads for each one that may be a frame. I accept that for a lookup that probably runs once at start-up, and I do not postpone the walks until all direct children have failed, because that would need a second loop.

Windows can vanish at any step of the walk. The ErrorTrap at the top of Find stays alive for the whole function, so it covers the new calls too. A failed XQueryTree becomes an empty vector, so a failure on the root still ends in a null result, and a failure on a frame just contributes nothing. HasProperty answers false when the property read fails. Our own windows stay excluded: the mirrors_.Owns check runs at the start of each iteration, before a child of the root is searched and also for every appended window.

Raise needs no new behaviour but does need a clearer comment. For a window inside a frame, XRaiseWindow affects only the order among that frame's children, so it cannot lift the frame above other programs. The request sent to the root after it names the client window, which is what a window manager expects, and that request is what can bring the frame forward. The handle of the client window is therefore the right thing for Find to return, not the handle of the frame.

A test can imitate a window manager on a plain X server with a second connection. It should create an unmarked child of the root, put a wrapper and a marked window inside it, and set WM_STATE on the marked window, then expect Find to return that window. The same tree without WM_STATE must give null, which stands for the embedded preview. A third case should add a matching direct child above the frame and expect that child, and a fourth should place the managed window four levels below the child of the root and expect null.

@@ -2,13 +2,16 @@
  * Answers the display's questions about other programs' X windows, turning our handles into X
  * window numbers with AsXId and refusing any window that is one of our mirrors. Each server call
  * runs under an ErrorTrap, so a window that has vanished yields false or null instead of an X
- * error. Find looks only at direct children of the root.
+ * error. Find looks at the direct children of the root first, then at windows that a window
+ * manager holds inside frames of its own.
  */
 #include "platform/linux/display/x11_foreign_windows.h"
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/linux/display/x11_connection.h"
 
@@ -25,6 +28,57 @@
         }
     }
     return text;
+}
+
+// How far below a child of the root a managed window is looked for. Window managers put it one or
+// two levels down (a frame, perhaps with a wrapper inside); the limit keeps the search out of the
+// depths of menus and other windows that are no frames.
+constexpr int FrameLevels = 3;
+
+// The direct children, bottom-most first; none when the window has vanished.
+std::vector<::Window> ChildWindows(::Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    std::vector<::Window> result(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether the window has the property, whatever its type; none of its value is read.
+bool HasProperty(::Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                           &value) != Success) {
+        return false;
+    }
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return type != None;
+}
+
+// Appends the windows carrying `managedMark` that lie at most `levels` below `frame`. What is
+// inside such a window belongs to its program (a preview in its host, say) and is left out.
+void AddManagedWindows(::Display* display, ::Window frame, Atom managedMark, int levels,
+                       std::vector<::Window>& windows) {
+    for (::Window child : ChildWindows(display, frame)) {
+        if (HasProperty(display, child, managedMark)) {
+            windows.push_back(child);
+        } else if (levels > 1) {
+            AddManagedWindows(display, child, managedMark, levels - 1, windows);
+        }
+    }
 }
 
 }  // namespace
@@ -54,18 +108,17 @@
 
 HWND ForeignWindows::Find(const char* className, const char* title) const {
     ErrorTrap trap(server_.display);
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(server_.display, server_.root, &root, &parent, &children, &count) == 0) {
-        return nullptr;
-    }
+    // A window manager sets WM_STATE on the windows it manages, not on its frames. None when no
+    // client of this server has used the name: then there are no frames to look into.
+    const Atom managedMark = XInternAtom(server_.display, "WM_STATE", True);
+    std::vector<::Window> candidates = ChildWindows(server_.display, server_.root);
+    // Windows found inside frames are appended after the root's children.
+    const std::size_t topLevels = candidates.size();
     HWND found = nullptr;
-    // Stops at the first match; XQueryTree lists children bottom-most first, so the lowest
-    // matching window in the stacking order wins.
-    for (unsigned i = 0; i < count && found == nullptr; ++i) {
-        ::Window candidate = children[i];
+    // Stops at the first match; children are listed bottom-most first, so the lowest matching
+    // child of the root wins, and a framed window only when no child of the root matches.
+    for (std::size_t i = 0; i < candidates.size() && found == nullptr; ++i) {
+        const ::Window candidate = candidates[i];
         if (mirrors_.Owns(candidate)) {
             continue;
         }
@@ -75,10 +128,14 @@
         unsigned long after = 0;
         unsigned char* value = nullptr;
         // Reads at most 64 long units of the class property as STRING; a window without it is
-        // skipped.
+        // no match, but may be a frame around one.
         if (XGetWindowProperty(server_.display, candidate, server_.atoms.windowClass, 0, 64, False, XA_STRING, &type,
                                &format, &items, &after, &value) != Success ||
             value == nullptr) {
+            // Only a child of the root that is not managed itself can be a frame.
+            if (i < topLevels && managedMark != None && !HasProperty(server_.display, candidate, managedMark)) {
+                AddManagedWindows(server_.display, candidate, managedMark, FrameLevels, candidates);
+            }
             continue;
         }
         std::string windowClass(reinterpret_cast<char*>(value), items);
@@ -100,9 +157,6 @@
             found = AsHandle(candidate);
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
     return found;
 }
 
@@ -113,6 +167,8 @@
         return false;
     }
     ErrorTrap trap(server_.display);
+    // Inside a window manager's frame this changes the order only within the frame; the request
+    // below is what can bring the frame forward.
     XRaiseWindow(server_.display, xwindow);
     // A window manager raises and focuses a managed window when asked this way.
     XEvent activate{};
